While an object's method runs, the object sits on the method-object stack and carries kSuperCallMark. If that method leads to another method call on the same object, directly or through a second object, the inner call's return clears the mark although the outer method is still running. The mark should stay until the object's last entry leaves the stack, so that code reading it gets a consistent answer throughout the outer method.

PopMethodObject takes the top entry off mMethodObjects, clears kSuperCallMark on it when it is a live generic object, and drops the reference. The exit of the fast method call does the same by hand, except that it may leave the release to be joined with the object's other releases. Both treat the mark as if it belonged to the entry being popped. It is really a single bit in the object's mFlags, while the stack can hold the same object several times.

Take an object A whose method outer calls A's method inner. During inner the stack holds A, A. When inner returns, the present lines decrement mCount to 1 and clear the bit, so the rest of outer runs with A still on the stack but unmarked. With the new lines, the remaining entry is found to be A and the bit stays set. It is cleared when outer itself returns and mCount reaches 0. The indirect case is A, B, A: the innermost pop leaves A, B, and the mark on A must survive even though the entry directly beneath is B. Looking only at the new top would therefore not be enough, and I search all the remaining entries.

I considered remembering at push time whether the bit was already set and restoring that value at the pop. It avoids a search, but the saved value would have to travel from the push to the pop in both call paths, and the object pushed is probably not always the one the method is called on. The stack already holds the answer, so asking it at the pop keeps the change in one step. The cost is small: an outermost call has no entries left and skips the search, and an object calling its own method matches on the first comparison. Only a call into a different object walks further, and that walk is bounded by the depth of the stack. I keep the loop out of line so the fast path does not grow at each place it is inlined.

The two exits should share that step, because the same script call can go through either of them and the mark must not depend on which. The shared step returns the popped value without releasing it. PopMethodObject then drops it as before, and the fast path still compares it with self to decide how the reference is given back. Reference counts and the order of releases therefore do not change. Values that are not live generic objects are still popped without their flags being touched.

A test should read kSuperCallMark on A from inside outer after inner has returned, and again after outer has returned: set in the first case, clear in the second. The same check is worth making for A calling B calling A, and through both the fast and the general call. A plain call from A to B should still leave B unmarked afterwards. I still have to check which code elsewhere reads the mark, since that code will now see it set for the remainder of an outer method.

@@ -417,12 +417,29 @@
     return pushed;
 }
 
+// Whether the object still has an entry among the method objects: a method that calls another one
+// of its own object, directly or through other objects, has it there more than once. Searched from
+// the top, where an object calling its own methods is found at once.
+[[gnu::noinline]] bool IsStillMethodObject(const ZinValueStack& methods, const ZinValue* object) {
+    for (int32_t i = methods.mCount - 1; i >= 0; --i) {
+        if (methods.mItems[i] == object) return true;
+    }
+    return false;
+}
+
+// Takes the top method object off the stack, its reference left to the caller. An Object's mark is
+// one bit for all its entries, so it goes with the last of them.
+[[gnu::always_inline]] inline ZinValue* TakeMethodObject(ZinExecContext* c) {
+    ZinValueStack& methods = c->mMethodObjects;
+    ZinValue* popped = methods.mItems[--methods.mCount];
+    if (popped->IsLiveType(kZinTypeObject) && (methods.mCount == 0 || !IsStillMethodObject(methods, popped))) {
+        static_cast<ZinScriptObject*>(popped)->mFlags &= ~ZinObjectFlags::kSuperCallMark;
+    }
+    return popped;
+}
+
 // The top method object leaves with the call that pushed it.
-inline void PopMethodObject(ZinExecContext* c) {
-    ZinValue* popped = c->mMethodObjects.mItems[--c->mMethodObjects.mCount];
-    if (popped->IsLiveType(kZinTypeObject)) static_cast<ZinScriptObject*>(popped)->mFlags &= ~ZinObjectFlags::kSuperCallMark;
-    ZinDrop(popped);
-}
+inline void PopMethodObject(ZinExecContext* c) { ZinDrop(TakeMethodObject(c)); }
 
 // Live and of the type, in one masked test of the header.
 [[gnu::always_inline]] inline bool HasLiveType(const ZinValue* v, uint32_t type) {
@@ -550,8 +567,7 @@
     ZinPopCallName();
     bool methodWasSelf = false;
     if (pushedMethod) {
-        ZinValue* popped = c->mMethodObjects.mItems[--c->mMethodObjects.mCount];
-        if (popped->IsLiveType(kZinTypeObject)) static_cast<ZinScriptObject*>(popped)->mFlags &= ~ZinObjectFlags::kSuperCallMark;
+        ZinValue* popped = TakeMethodObject(c);
         // The object cannot reach zero here: its release joins the others.
         methodWasSelf = popped == self;
         if (!methodWasSelf) ZinDrop(popped);
